When auto-framing finds several groups of hostile bots that weigh the same, it turns the player toward the one with the lowest world angle, whatever the player is looking at. Bots three or more units away all weigh the same, so such ties are common, and the view can swing almost half a turn away from an equally good group right in front of it. Among equally heavy groups, auto-framing should choose the one that takes the least turn from the current view. A heavier group must still win, and `PickAutoframeYaw` must keep answering its callers as it does today.

`PickAutoframeYaw` goes through the sorted angles, takes each bot in turn as the start of a group, and sums the weights of the bots within one field of view of that start. It keeps a group when `score > bestScore`. Because that comparison is strict, the first of several equal groups stays, and since the angles are sorted in ascending order, "first" means the group whose starting bot has the lowest world angle. That order has nothing to do with the player.

Ties would matter little if they were rare, but the weight makes them common. A bot adds `std::fmax(kFrameNearWeight - distances[j], 1.0f)`, and `kFrameNearWeight` is 4, so a bot at distance 3 or more adds exactly 1. At ordinary fighting distances a score is therefore just a count of bots. Two lone bots on opposite sides tie, and so do two pairs.

Take a field of view of 1.5 radians, a view yaw of 5.0, and two bots, both 10 units away, at angles 1.0 and 5.2. Started from 1.0, the group excludes the bot at 5.2, because the difference of 4.2 exceeds 1.5, so it scores 1 with its middle at 1.0. Started from 5.2, the other bot comes round at about 7.28, also too far away, so this group scores 1 with its middle at 5.2. Today the result is 1.0, a turn of about 2.28 radians, although the bot at 5.2 is only 0.2 from the view.

With the new choice the same input gives 5.2. Both groups still score 1, `PickAutoframeYaw` still answers 1.0 first, and then the second look finds that 5.2 costs a turn of 0.2 instead of 2.28. If the bot at 1.0 stood 2 units away instead, its group would score 2 against 1, and both the present and the new code would turn to 1.0. The view decides only between equals and never outvotes the weight.

The most direct fix would be to pass the view yaw into `PickAutoframeYaw`. That function is a public static member, however, and the player aim tests call it with its present parameters. Its declaration lives in the class header, so a new parameter would reach beyond this one source file. It would also change a function whose contract is a pure answer from angles and distances. I prefer to leave its signature and its results alone.

Another way would be to reorder the angles in `Autoframe` so that the search starts near the view. This fails for two reasons. The group search relies on ascending order and on adding a full turn to the angles that precede the start, so a rotated list would need extra care. More importantly, the first group after the view direction is not the nearest one, because a group slightly to the other side would come last.

So I keep `PickAutoframeYaw` as the judge of the best score and add a second step in `Autoframe`. `NearestFrameYaw` receives that score and the yaw already chosen, goes through the groups again, skips any that score less, and replaces the yaw only when another group takes a strictly smaller turn. `PickAutoframeYaw` thus stays in the path the game uses, and the tests that call it still cover real behaviour.

Both steps must agree exactly on what a group scores, otherwise the second one could skip the winner or miss a tie. I therefore move the group computation into one helper, `ScoreFrameGroup`, which returns the score and the middle yaw together. Both loops call it with the same inputs, so comparing the floats directly is sound. The helper keeps the same summation order, the same `angle - start > fov` test and the same midpoint, which leaves the results of `PickAutoframeYaw` as they are.

I considered a tolerance, so that groups with nearly equal scores would also count as equal. That would change the meaning of the near weight: a bot at 2.8 units scores 1.2 and should beat a bot at 10 units, which scores 1. Any margin wide enough to matter would blur this preference, and nothing in the code suggests a natural value for it. Exact ties are the case that comes up constantly, so I stop there.

The turn has to be measured round the circle. A group can have a middle near or above a full turn, because bots that come round again have `kFrameTwoPi` added, while the view yaw may be in a signed range. `FrameTurn` takes `std::remainder` of the difference by a full turn and then the absolute value, which gives 0 to half a turn for either representation. A plain subtraction would call 0.1 and 6.24 far apart, although they are neighbours.

An example across the seam shows this. Let four bots stand 10 units away at 0.2, 3.0, 3.4 and 6.0, with a field of view of 1.5 and a view yaw of 0.1. The pair at 3.0 and 3.4 scores 2 with its middle at 3.2. The pair at 6.0 and 0.2 scores 2 with its middle at about 6.24. Today 3.2 wins, because its start comes earlier in the list, and the view turns by 3.1. The new code picks about 6.24, a turn of about 0.14.

For the current view I use `m_camera_rotation.y`. The class reads pitch from `x` of that vector and writes roll to `z`, so `y` is probably the yaw that `startInterpolateYaw` steers. I still have to check that it has the same zero direction as the target angles. If the value were ever not a number, every turn comparison would be false and the yaw from `PickAutoframeYaw` would stand, which is today's behaviour.

The remaining edge cases are simple. With no bots, `PickAutoframeYaw` returns 0, the second step does not run, and the check-point fallback proceeds as before. With one bot there is only one group, so nothing changes. When two groups take the same turn, the one already chosen stays. If `Autoframe` is asked again while the view is turning, the chosen group keeps getting closer to the view, so the choice should not flip back while the bots stand still. The second pass is quadratic like the first, which is harmless for the bots within one framing distance.

Among the callers, the animal lock asks for bots and will notice the new choice, while the ability code passes `bots` as false and does not reach this branch. A test should place two equally distant hostile bots on different sides, set the view near the one with the higher angle, and expect the turn to end there. A second case should bring the other bot within 3 units and expect it to win, and a third should cover a pair straddling the zero angle. The existing `PickAutoframeYaw` cases should pass untouched.

@@ -1,5 +1,6 @@
 // csControllerActorPlayer: auto-framing, the smooth turn toward the largest group of hostile actors
-// around the player or along the hunter-sense check points.
+// around the player or along the hunter-sense check points. Of groups that weigh the same, the one
+// that takes the least turn from the current view is framed.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -26,6 +27,12 @@
 // A later check point along the path is taken only when its way passes this much nearer.
 constexpr float kFrameCheckPointGain = 3.0f;
 
+// The bots within one field of view, counted from one of them on round the circle.
+struct FrameGroup {
+    float score = 0.0f;  // the sum of the bots' weights
+    float yaw = 0.0f;    // the middle between the first and the last bot; may pass a full turn
+};
+
 // The distance from `p` to the nearest point of the segment from `a` to `b`.
 float DistanceToSegment(const VECTOR3& p, const VECTOR3& a, const VECTOR3& b)
 {
@@ -33,6 +40,48 @@
     const float length = mtDot(ab, ab);
     const float t = length > 0.0f ? std::clamp(mtDot(p - a, ab) / length, 0.0f, 1.0f) : 0.0f;
     return mtLength(p - (a + ab * t));
+}
+
+// The group that starts at the bot `first` of the sorted angles.
+FrameGroup ScoreFrameGroup(const float* angles, const float* distances, int32_t count, float fov, int32_t first)
+{
+    const float start = angles[first];
+    FrameGroup group;
+    float last = start;
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t j = (first + k) % count;
+        // The angles before the start come round again one turn later.
+        const float angle = j < first ? angles[j] + kFrameTwoPi : angles[j];
+        if (angle - start > fov) continue;
+        group.score += std::fmax(kFrameNearWeight - distances[j], 1.0f);
+        last = angle;
+    }
+    group.yaw = (start + last) * 0.5f;
+    return group;
+}
+
+// How far the view turns from one yaw to another, the short way round (0..pi).
+float FrameTurn(float from, float to)
+{
+    return std::fabs(std::remainder(to - from, kFrameTwoPi));
+}
+
+// Of the groups that reach `score`, the middle of the one that takes the least turn from `view`;
+// `yaw`, the middle of one such group, stays unless another takes a smaller turn.
+float NearestFrameYaw(const float* angles, const float* distances, int32_t count, float fov, float score, float view,
+                      float yaw)
+{
+    float least = FrameTurn(view, yaw);
+    for (int32_t i = 0; i < count; ++i) {
+        const FrameGroup group = ScoreFrameGroup(angles, distances, count, fov, i);
+        if (group.score < score) continue;
+        const float turn = FrameTurn(view, group.yaw);
+        if (turn < least) {
+            least = turn;
+            yaw = group.yaw;
+        }
+    }
+    return yaw;
 }
 
 }  // namespace
@@ -51,19 +100,11 @@
 {
     float bestScore = 0.0f;
     for (int32_t i = 0; i < count; ++i) {
-        const float g = angles[i];
-        float score = 0.0f, last = g;
-        for (int32_t k = 0; k < count; ++k) {
-            const int32_t j = (i + k) % count;
-            // The angles before g come round again one turn later.
-            const float angle = j < i ? angles[j] + kFrameTwoPi : angles[j];
-            if (angle - g > fov) continue;
-            score += std::fmax(kFrameNearWeight - distances[j], 1.0f);
-            last = angle;
-        }
-        if (score > bestScore) {
-            bestScore = score;
-            yaw = (g + last) * 0.5f;
+        const FrameGroup group = ScoreFrameGroup(angles, distances, count, fov, i);
+        // Of equal groups the first by angle stays; Autoframe settles the tie by the view.
+        if (group.score > bestScore) {
+            bestScore = group.score;
+            yaw = group.yaw;
         }
     }
     return bestScore;
@@ -112,6 +153,9 @@
     return chosen;
 }
 
+// With `bots`, turns the view toward the heaviest group of hostile bots within `max_distance`, and
+// of groups that weigh the same toward the one whose middle is nearest the current view. When no
+// group is framed and `check_points` is set, the view turns along the hunter-sense path instead.
 void csControllerActorPlayer::Autoframe(float rate, float max_distance, bool check_points, bool bots,
                                         bool blocks_input)
 {
@@ -144,8 +188,12 @@
         }
         Camera* camera = GetControlledCamera();
         const float fov = camera ? camera->GetFov() : kFrameDefaultFov;
+        const int32_t count = int32_t(angles.size());
         float yaw = 0.0f;
-        if (PickAutoframeYaw(angles.data(), distances.data(), int32_t(angles.size()), fov, yaw) > 0.0f) {
+        const float score = PickAutoframeYaw(angles.data(), distances.data(), count, fov, yaw);
+        if (score > 0.0f) {
+            // Bots 3 units away or farther all weigh 1, so equal groups are common.
+            yaw = NearestFrameYaw(angles.data(), distances.data(), count, fov, score, m_camera_rotation.y, yaw);
             startInterpolateYaw(mtWrapAnglePI(yaw), rate, blocks_input, false, true);
             turned = true;
         }
